With six tiles in a window whose width is not much more than its height, the caption panels of neighbouring columns run into each other. At 1280 x 1024 each caption is already a little wider than its column, and a square window is much worse. Captions should stay inside their column there, with enough space between neighbours that the cursor ring around one does not touch the next. A caption should still be at least as wide as its picture. Where captions have that room today, as at 1024 x 768, their size and place must not change.

The width of a caption panel comes from its picture alone: `TruncProduct(pic->Width(), 1.4)`, centred under the picture by subtracting `width / 2` from the picture's middle. Nothing in that expression knows how far away the next picture stands. With six tiles the centres are at `((2 * k + 1) * w) / 6`, so neighbouring columns are about `w / 3` apart. As soon as 1.4 times the picture is more than a third of `w`, the captions overlap.

Take `w` = 1280 and pictures 307 pixels wide, as on a 1280 x 1024 screen. The caption width is 429, while a column is 426. The centres are 213, 640 and 1066, so the captions run from -1 to 428, from 426 to 855 and from 852 to 1281. The first two share 2 pixels, the last two share 3, and the outer ones stick out of the area by a pixel. This window is described as full-screen, so a 5:4 monitor is a realistic case. In a square window of 1000 pixels the pictures are 299 wide and the captions 418, against columns of 333, which is a plain collision.

The remedy I want is an upper limit on the caption width, namely the column width less a gap. I considered lowering the factor 1.4, but that would shrink the captions in every window, including those where they fit well. Making the pictures smaller would cost picture size to solve a caption problem. Rearranging the six tiles into two columns would probably upset arrow-key movement through the tiles, because the keyboard handling presumably relies on the present arrangement. A limit only acts where the captions lack room.

For the gap I take the width of the cursor ring. `PlaceCursor` puts `SKursor` 8 pixels outside the tile panel on each side, and it can be placed around a caption as well as around a picture frame. If neighbouring captions are at least 8 pixels apart, the ring around one ends where the next begins at the latest. These two numbers belong together, so I name the value once as `kRingMargin` and use it in both places. The ring's bounds keep their values. A gap of 16 would also keep the whole ring inside the area at the outer columns, but it would start to narrow captions in small windows that are fine today.

With the limit, the 1280 example has room for 426 - 8 = 418 pixels. The captions then run from 4 to 422, from 431 to 849 and from 857 to 1275, with gaps of 9 and 8. For `w` = 1024 and pictures of 230, the wanted width is 321 and the room is 333, so the caption stays at 321 and its position is the same as now.

Very small windows need a lower bound, because the column less 8 can fall below the picture's width and eventually below zero. I therefore never let the limit go under the picture width. With `w` = 200 and pictures of 59, the room is 58, so the caption becomes 59 instead of 82. It still lies within its column of 66, although the full gap is no longer kept.

The column count has to match the placement. Two and four tiles use two columns and six tiles use three. The placement has no positions for any other count, so there is no column to measure and the caption keeps its 1.4 width. I also let the six-tile centres divide by twice the column count, so the spacing and the limit rest on the same number. With three columns this is the same division by 6. For two and four tiles the half-width columns leave ample room at any usual size.

A test should pin the six-tile case at 1280 x 1024, with a caption width of 418 and neighbours at least 8 pixels apart, and should check that 1024 x 768 still gives 321. A tiny window is worth a case for the lower bound. The font fitting probably measures against the caption panel, in which case the text follows the narrower panel without further work; that still has to be checked.

@@ -13,6 +13,32 @@
 // Caption fitting grows a font point by point while the text fits; a face whose text would not
 // grow with its size (a broken font) stops here instead of looping on.
 constexpr int kLargestCaptionSize = 1000;
+
+// The cursor ring reaches this far outside its tile panel. The captions of neighbouring columns
+// keep the same distance, so that the ring around one caption does not cover the next.
+constexpr int kRingMargin = 8;
+
+// The number of columns the tiles of a task stand in; 0 for a count without places of its own.
+int TileColumns(int count) {
+    switch (count) {
+        case 2:
+        case 4:
+            return 2;
+        case 6:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The width of the caption below a picture: 1.4 times the picture, limited to what its column of
+// the area leaves beside the gap, but never narrower than the picture itself.
+int CaptionWidth(int pictureWidth, int areaWidth, int columns) {
+    const int wanted = TruncProduct(pictureWidth, 1.4);
+    if (columns == 0) return wanted;
+    const int room = areaWidth / columns - kRingMargin;
+    return std::min(wanted, std::max(pictureWidth, room));
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     auto offScreen = [w, h, side](TPanel* p) { p->SetBounds(w, h, side, side); };
     const int topRow = u / 4 - side / 2;
     const int bottomRow = (3 * u) / 4 - side / 2 + side / 8;
+    const int columns = TileColumns(engine.exercise.count);
     switch (engine.exercise.count) {
         case 2:
             centreAt(PRys[0], w / 4, (2 * u) / 4 - side / 4);
@@ -64,7 +91,7 @@
             break;
         case 6:
             for (size_t k = 0; k < 3; ++k) {
-                const int x = ((2 * static_cast<int>(k) + 1) * w) / 6;
+                const int x = ((2 * static_cast<int>(k) + 1) * w) / (2 * columns);
                 centreAt(PRys[k], x, topRow);
                 centreAt(PRys[k + 3], x, bottomRow);
             }
@@ -75,7 +102,8 @@
 
     for (size_t k = 0; k < 6; ++k) {
         const TPanel* pic = PRys[k];
-        const int width = TruncProduct(pic->Width(), 1.4);
+        // In a window not much wider than high, 1.4 pictures are more than a column of six tiles.
+        const int width = CaptionWidth(pic->Width(), w, columns);
         Panel[k]->SetBounds(pic->Left() + pic->Width() / 2 - width / 2, pic->Top() + pic->Height() + 10, width,
                             pic->Height() / 6);
         Shape[k]->Brush()->Color = Panel[k]->Color();
@@ -96,8 +124,9 @@
 void TTolvamirMainForm::PlaceCursor(int row, int tile, bool visible, TColor fill) {
     const TPanel* p = tileControls.TilePanel(row, tile);
     if (!p) return;
-    // The ring of pen width 8 fills exactly the 8-pixel margin around the tile panel.
-    SKursor->SetBounds(p->Left() - 8, p->Top() - 8, p->Width() + 16, p->Height() + 16);
+    // The ring of pen width 8 fills exactly the margin of kRingMargin pixels around the tile panel.
+    SKursor->SetBounds(p->Left() - kRingMargin, p->Top() - kRingMargin, p->Width() + 2 * kRingMargin,
+                       p->Height() + 2 * kRingMargin);
     SKursor->SetVisible(visible);
     SKursor->Brush()->Color = fill;
     engine.exercise.cursorRow = row;
